CheckProfile prepares error-message texts for every step of a profile, even when the profile is valid and nothing is thrown. Solids and surfaces check their profile whenever it is handed to them, so valid profiles pay for string formatting that nobody reads. Checking a valid profile should cost only the numeric comparisons. Profiles that are refused today must still be refused with the same messages.

For each step, CheckProfile first builds a std::string from PlaceOfStep(i) and then calls CheckReach twice, once for the offset and once for the height. Both calls pass TextOf(step), and since CheckReach takes its found argument as a const std::string&, that text is formatted before the comparison with limits::maxProfileReach even runs. The strings are only needed if an Error is thrown, so a valid profile creates and discards them all. The surface, solid and outline shape code calls CheckProfile on the profiles it receives, which are almost always valid, so the wasted work is the normal case.

The profile (0, 0), (0.02, -0.01), (0.04, -0.04) shows the cost. At present it makes three place strings and six step texts, and every one is thrown away. A profile with the maximum of 64 steps makes 64 place strings and 128 step texts. With the new lines both profiles make none, because each step goes through comparisons of doubles only. Formatting a double as text is probably far more expensive than those comparisons.

I separate the question from the message. IsWithinReach answers whether a number is allowed, and ReachError builds the Error with the "numbers from ... to ..." wording. CheckReach stays as a combination of the two for callers that want its present form, so the limit and the wording each remain in one place. Formatting the step once and sharing the text between the two checks would only halve the step texts and would keep the place string. Passing callables to CheckReach would also defer the work, but it makes a simple check harder to read than a condition followed by a throw.

The two reach checks can merge into one condition because they report the same place and the same found text, whichever number is out of range. A step (11, -1) fails on its offset and a step (1, -11) on its height, and each still yields the text of the whole step. NaN needs care: it must fail the test, so IsWithinReach keeps the comparison as std::abs(number) <= limits::maxProfileReach and callers negate its result. Writing it as a greater-than test would let NaN through. The other rules in the loop call PlaceOfStep(i) inside their throw expressions, so the order of the checks does not change, and neither does the rule that is reported first.

Tests should pin down the messages rather than the speed. For (0, 0), (0.02, 0), (0.01, 0), the third step must still be refused with "an offset beyond 0.02, or a height below 0" as the expected part. I also want cases with NaN and with 11 in the offset and in the height, comparing Place(), Found() and Expected(), plus a step at exactly 10 that passes the reach check. Together they cover two of the four throws whose place text is now built late: the one for the reach and the one for a ledge.

@@ -188,14 +188,24 @@
                     : std::string("an offset and a height, such as 0.02,-0.01"));
 }
 
+// A number that is not a number fails the comparison, so it is not within the reach.
+bool IsWithinReach(double number)
+{
+    return std::abs(number) <= limits::maxProfileReach;
+}
+
+Error ReachError(const std::string& place, const std::string& found)
+{
+    return Error(place, found,
+                 "numbers from " + TextOf(-limits::maxProfileReach) + " to " +
+                     TextOf(limits::maxProfileReach));
+}
+
 void CheckReach(const std::string& place, const std::string& found, double number)
 {
-    // A number that is not a number fails the comparison.
-    if (!(std::abs(number) <= limits::maxProfileReach))
-    {
-        throw Error(place, found,
-                    "numbers from " + TextOf(-limits::maxProfileReach) + " to " +
-                        TextOf(limits::maxProfileReach));
+    if (!IsWithinReach(number))
+    {
+        throw ReachError(place, found);
     }
 }
 
@@ -318,14 +328,17 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
         const ProfileStep& step = steps[i];
-        const std::string place = PlaceOfStep(i);
-        CheckReach(place, TextOf(step), step.offset);
-        CheckReach(place, TextOf(step), step.height);
+        // The texts of a message are made only where one is thrown, so that a valid profile costs
+        // no more than comparisons.
+        if (!IsWithinReach(step.offset) || !IsWithinReach(step.height))
+        {
+            throw ReachError(PlaceOfStep(i), TextOf(step));
+        }
         if (i == 0)
         {
             if (step.height != 0)
             {
-                throw Error(place, "height " + TextOf(step.height),
+                throw Error(PlaceOfStep(i), "height " + TextOf(step.height),
                             "height 0, the plane of the face");
             }
             continue;
@@ -333,7 +346,7 @@
         const ProfileStep& last = steps[i - 1];
         if (step.height > last.height)
         {
-            throw Error(place, "height " + TextOf(step.height),
+            throw Error(PlaceOfStep(i), "height " + TextOf(step.height),
                         "at most " + TextOf(last.height) + ", the height of the step before");
         }
         const double change = step.offset - last.offset;
@@ -343,7 +356,7 @@
         // since the drop resets the direction to 0.
         if (isLedge && (change == 0 || change * direction < 0))
         {
-            throw Error(place, TextOf(step),
+            throw Error(PlaceOfStep(i), TextOf(step),
                         change == 0 ? std::string("another place than the step before")
                                     : "an offset beyond " + TextOf(last.offset) +
                                           ", or a height below " + TextOf(last.height));
